The test for exceptions escaping a background task accepts too much. It never confirms that the task's work ran or how far it got, so a worker body that skipped the callback would pass the quiet cases. It puts counted task objects on the stack, where a balanced add and release would delete them. An abort thrown without a cancel, a failure after a cancel and a normal return after a cancel are not exercised, and the second popup report is checked by title alone. The test should pin these down, keeping its present expectations.

The test EscapingExceptionIsReportedThroughThePopupService has two jobs. It checks what run_task_body returns for a scripted callback, and it checks what report_task_failure sends to the popup service. The second half compares real records, but the first half only looks at the returned optional. For the two quiet cases, a normal return and a cancelled task, the expected value is std::nullopt, which is also what a function that does nothing would return.

The scripted callback makes this worse. Its run calls status.set_progress(1) before it polls the signal or throws anything, so the progress is the same for every ending. All the calls also share one task_status, and nothing in the test reads it back. Even if I added a check of the progress at the end, the first successful run would already have left the value at 100, and the later runs could hide behind it.

There is also an ownership mistake. The tasks are declared as service_impl<scripted_task> locals. That wrapper starts with a count of zero and does delete this when a release takes the count from one to zero. If the worker body ever held a service_ptr to the callback for the length of the call, the count would go from 0 to 1 and back to 0, and the wrapper would delete an object on the stack. The body takes a plain reference, so probably nothing counts today, but the test should not depend on that.

The simplest cure for ownership is to create the task the way the program does, with make_service, and keep it in a service_ptr<task_callback> while the body runs. I considered service_singleton, whose counting does nothing and which is therefore safe on the stack. It would avoid the deletion, but it is meant for one static object, and it would also hide an unbalanced release. A counted object with a real owner is closer to how a task lives when it is passed to threaded_process::run.

To see how far the callback got, I let the progress carry the information instead of adding counters to scripted_task. It reports 0.5 on entry and 1 only as its last step. A fresh status starts at 0, so 0 means run never started, 50 means it started and was left by an exception, and 100 means it returned. This also shows that the status given to run_task_body is the one the callback writes to. A small helper, run_body, creates the task and the status for each call and returns the error text together with the progress, so no value leaks from one case to the next.

Take the normal ending with abort_none(). Under the present lines, the only check is that the result is std::nullopt, and a body that never called run would satisfy it. Under the new lines, the result must be std::nullopt and the progress must be 100, so that same broken body would leave 0 and fail. Now take the normal ending with a signal already set. At present the callback writes 1 before abort.check() throws, so the status would read 100 although the work was cut short. With the new order the status reads 50, and the returned value is still std::nullopt.

The contract of run_task_body is narrower than the present cases show. It stays silent when run returns, or when exception_aborted escapes while the signal is set; any other escaping exception yields its text. The callback therefore needs an ending that throws kel::exception_aborted on its own. Run with abort_none(), it must give "User abort", the default message of that exception. Without this case, an implementation that swallowed every exception_aborted would pass, and a task that stopped by mistake would end without the user learning of it.

The opposite error is to swallow everything once the signal is set. The present callback cannot reveal it, because abort.check() comes before the scripted throws, so a cancelled run always ends in exception_aborted. I move the poll after the throws. The throws_io ending with the cancelled signal then reaches its own exception and must still give "Access denied" with the progress at 50. A task can also finish without noticing the cancel, so I add an ending that skips the poll. It must give std::nullopt with the progress at 100, because run returned normally.

The existing expectations have to survive all this. Moving the poll does not affect the runs with abort_none(), since that signal never fires. "Access denied" and "Unknown exception" stay expected for the same two throws, and the check that no popup was recorded stays after the body runs, where it now covers the additional cases as well. The helper names std::optional and std::string directly, so I include their headers rather than rely on the ones that arrive through the task header.

The last gap is in the reports. The first record is checked for its message, title and icon, but the second only for its title, which is the one for an unnamed task. If an empty title led to a different message or icon, nothing would notice. I check that this record also carries "Unknown exception" and popup_icon::error. What the test should pin down as a whole is the combination of signal, ending, progress and returned text, and none of it requires a change to the program itself.

@@ -1,6 +1,9 @@
 #include "core/background_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/popup_recorder.h"
 #include "core/service_registry.h"
@@ -40,35 +43,69 @@
   EXPECT_EQ(s.read().progress, 0);
 }
 
+// Reports half of the progress on entry and the rest only when run returns, so the
+// status tells how far the task got.
 class scripted_task : public task_callback {
  public:
-  enum class ending { normal, throws_io, throws_other };
+  enum class ending { normal, ignores_abort, throws_io, throws_other, throws_aborted };
   explicit scripted_task(ending e) : ending_(e) {}
   void run(task_status& status, const abort_signal& abort) override {
-    status.set_progress(1);
-    abort.check();
+    status.set_progress(0.5);
     if (ending_ == ending::throws_io) throw sonatrix_io::exception_io_denied();
     if (ending_ == ending::throws_other) throw 42;
+    if (ending_ == ending::throws_aborted) throw kel::exception_aborted();
+    if (ending_ != ending::ignores_abort) abort.check();
+    status.set_progress(1);
   }
 
  private:
   ending ending_;
 };
 
+struct body_result {
+  std::optional<std::string> error;
+  int progress;
+};
+
+// Runs the worker's body with a new task, owned by a reference, and a new status.
+body_result run_body(scripted_task::ending e, const abort_signal& abort) {
+  const service_ptr<task_callback> task = make_service<scripted_task>(e);
+  task_status status;
+  const std::optional<std::string> error = run_task_body(*task, status, abort);
+  return {error, status.read().progress};
+}
+
 TEST(BackgroundTask, EscapingExceptionIsReportedThroughThePopupService) {
   use_recording_popups();
-  task_status status;
+  using ending = scripted_task::ending;
 
-  service_impl<scripted_task> fine(scripted_task::ending::normal);
-  EXPECT_EQ(run_task_body(fine, status, abort_none()), std::nullopt);
-  service_impl<scripted_task> denied(scripted_task::ending::throws_io);
-  EXPECT_EQ(run_task_body(denied, status, abort_none()), "Access denied");
-  service_impl<scripted_task> odd(scripted_task::ending::throws_other);
-  EXPECT_EQ(run_task_body(odd, status, abort_none()), "Unknown exception");
+  const body_result fine = run_body(ending::normal, abort_none());
+  EXPECT_EQ(fine.error, std::nullopt);
+  EXPECT_EQ(fine.progress, 100);
+  const body_result denied = run_body(ending::throws_io, abort_none());
+  EXPECT_EQ(denied.error, "Access denied");
+  EXPECT_EQ(denied.progress, 50);
+  const body_result odd = run_body(ending::throws_other, abort_none());
+  EXPECT_EQ(odd.error, "Unknown exception");
+  EXPECT_EQ(odd.progress, 50);
+  // An abort without the user's cancel is a failure like any other.
+  const body_result stray = run_body(ending::throws_aborted, abort_none());
+  EXPECT_EQ(stray.error, "User abort");
+  EXPECT_EQ(stray.progress, 50);
   // A task the user cancelled ends quietly.
   abort_source cancelled;
   cancelled.abort();
-  EXPECT_EQ(run_task_body(fine, status, cancelled), std::nullopt);
+  const body_result stopped = run_body(ending::normal, cancelled);
+  EXPECT_EQ(stopped.error, std::nullopt);
+  EXPECT_EQ(stopped.progress, 50);
+  // So does one that returns without noticing the cancel.
+  const body_result late = run_body(ending::ignores_abort, cancelled);
+  EXPECT_EQ(late.error, std::nullopt);
+  EXPECT_EQ(late.progress, 100);
+  // The cancel does not hide another failure.
+  const body_result failed = run_body(ending::throws_io, cancelled);
+  EXPECT_EQ(failed.error, "Access denied");
+  EXPECT_EQ(failed.progress, 50);
   EXPECT_TRUE(popup_recorder::recorded().empty());
 
   report_task_failure("Updating Files", "Access denied");
@@ -78,7 +115,9 @@
   EXPECT_EQ(shown[0].message, "Access denied");
   EXPECT_EQ(shown[0].title, "Unhandled exception in \"Updating Files\"");
   EXPECT_EQ(shown[0].icon, popup_icon::error);
+  EXPECT_EQ(shown[1].message, "Unknown exception");
   EXPECT_EQ(shown[1].title, "Unhandled exception in \"\"");
+  EXPECT_EQ(shown[1].icon, popup_icon::error);
 }
 
 TEST(BackgroundTask, RegistryListsRunningTasksInStartOrder) {
